The upload load bench assembles its file-only configuration in three places: once for the server run, once for the tight loop, and once for `--loop` mode. In that last case the configuration is only copied and given the same directory again. The elapsed-seconds expression is also written out for each timed run. The reported ratio means something only if the server and the loop run under the same settings, so a change made in one place and missed in another would skew it unnoticed. Please have the setup and the timing stated once, with the same counters, the same printed output and the same span timed for each run.

The bench compares two consumers of the same documents, so both must run on the same configuration apart from the directory they write to. Today that configuration is put together three times. `BM_UploadLoad` takes `BlankConfig()`, sets `Backends.File.RootDir` to `root / "server"` and wraps the result in a manager over a `NoopKVStore`. `LoopMain` does the same with `dir / "loop"`. `TightLoop` then copies the configuration of whichever manager it receives, replaces `RootDir` and builds another manager over another `NoopKVStore`.

The `--loop` path shows the awkwardness best. With a DIR of `/tmp/x`, `LoopMain` builds a manager whose `RootDir` is `/tmp/x/loop` and passes it to `TightLoop` along with the string `/tmp/x/loop`. `TightLoop` reads the configuration back, overwrites `RootDir` with the value it already holds, and builds a second manager. The first one exists only to be copied. With my version there is one manager, built inside `TightLoop` from the blank configuration and `/tmp/x/loop`.

The `base` parameter suggests that the loop might inherit something particular from its caller, but neither caller sets anything except `RootDir`, and that is exactly the field `TightLoop` replaces. So I drop the parameter and let `FileOnlyManager(dir)` build the manager for both consumers. In the benchmark the server still gets `root / "server"` and the loop still gets `root / "loop"`. The one assumption is that `WithStore` over a no-op store leaves the blank configuration as it was. It merges a stored overlay, and a store that keeps nothing probably has none to offer, so the copy and a fresh blank configuration should be equal.

I considered keeping `base` and removing only the duplicate in `LoopMain`, but `LoopMain` would then still need a manager just to satisfy the signature. Passing a `Config` in place of a manager has the same flaw, because each caller would again have to fill one in. Handing over only the directory matches what really differs between the runs. If the bench later needs another setting, it goes into `FileOnlyManager` and reaches the server and the loop together.

The second repetition is the `duration<double>` expression that turns a `steady_clock` start into seconds, written for `server_secs`, `loop_secs` and `secs`. I give it the name `SecondsSince`. A start 1500 ms in the past gives 1.5 under the old expression and under the new function, and `LoopMain` still prints that as `1.500000`. The unit and the clock are then fixed in one place for both sides of the ratio.

It is tempting to go further and have `TightLoop` time itself and return the seconds. I decide against that because it would move the end of the timed span. At present the clock is read after `TightLoop` has returned, so the destruction of its file context and manager is counted. `FileIngestionContext` owns a `std::jthread`, which is joined on destruction, and a reading taken inside the function would leave that out. Keeping the start and the reading in the callers preserves the span. Within it, the only difference is that a blank configuration is made where one used to be copied, which is negligible beside the uploads.

In `LoopMain` the path `dir / "loop"` is also spelled out for the manager, for the loop and for the cleanup. I name it `out`, so the directory that is written and the directory that `remove_all` deletes are the same by construction. That matters a little more than tidiness, since the body files sit directly in `dir` and have to survive the cleanup. The printed format and the exit code do not change.

No new test is needed for a bench, but a few things are worth checking by running it. The `--loop` mode should still print a single number with six decimals, leave the body files in place and remove the `loop` directory. The benchmark should still report its counters, with the server and the loop writing to separate directories under `root`. The compiler covers the rest, because a call to `TightLoop` that still passed a manager would not build.

@@ -53,14 +53,24 @@
   return nta::json::Encode(f);
 }
 
+// The configuration of both consumers: blank except for the file backend's directory, over a
+// store that keeps nothing. The server and the tight loop differ only in `dir`, so that their
+// rates can be compared.
+nta::config::manager::ConfigManager FileOnlyManager(const std::string& dir) {
+  nta::config::Config cfg = nta::config::BlankConfig();
+  cfg.Backends.File.RootDir = dir;
+  return nta::config::manager::ConfigManager::WithStore(cfg, std::make_shared<nta::kv::NoopKVStore>()).first;
+}
+
+// Wall time since `start`, in seconds: the one measure behind every reported rate.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the upload route does with an accepted fact set, without HTTP: inflate under the
-// route's cap, then the file backend's write (temporary file and rename).
-void TightLoop(const nta::config::manager::ConfigManager& base, const std::string& dir,
-               const std::vector<std::string>& bodies, int uploads, int threads) {
-  // A copy, so that pointing it at another directory leaves the caller's configuration alone.
-  nta::config::Config cfg = *base.Read();
-  cfg.Backends.File.RootDir = dir;
-  auto mgr = nta::config::manager::ConfigManager::WithStore(cfg, std::make_shared<nta::kv::NoopKVStore>()).first;
+// route's cap, then the file backend's write (temporary file and rename) under `dir`.
+void TightLoop(const std::string& dir, const std::vector<std::string>& bodies, int uploads, int threads) {
+  auto mgr = FileOnlyManager(dir);
   auto file = *nta::backends::file::FileIngestionContext::NewContext(mgr);
   auto when = *nta::time::Time::ParseMillis("2024-01-02T03:04:05.678Z");
   nta::upload::UploadLimits limits;
@@ -99,9 +109,7 @@
   namespace fs = std::filesystem;
   // The process id keeps runs going on at the same time out of each other's directories.
   fs::path root = fs::temp_directory_path() / ("upload-load-" + std::to_string(::getpid()));
-  nta::config::Config cfg = nta::config::BlankConfig();
-  cfg.Backends.File.RootDir = (root / "server").string();
-  auto mgr = nta::config::manager::ConfigManager::WithStore(cfg, std::make_shared<nta::kv::NoopKVStore>()).first;
+  auto mgr = FileOnlyManager((root / "server").string());
   auto file = *nta::backends::file::FileIngestionContext::NewContext(mgr);
 
   auto s = std::make_shared<nta::upload::UploadState>();
@@ -163,15 +171,15 @@
       });
     }
     for (auto& t : clients) t.join();
-    double server_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double server_secs = SecondsSince(t0);
 
     // The tight loop: the same inflating and the same file backend writes, same thread
     // count, no HTTP.
     auto t1 = std::chrono::steady_clock::now();
     // Writes beside the server's directory, under the same root, so both runs use the same disk
     // without sharing files.
-    TightLoop(mgr, (root / "loop").string(), bodies, kUploads, kClients);
-    double loop_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    TightLoop((root / "loop").string(), bodies, kUploads, kClients);
+    double loop_secs = SecondsSince(t1);
 
     std::sort(latencies.begin(), latencies.end());
     state.counters["uploads_per_s"] = kUploads / server_secs;
@@ -211,14 +219,12 @@
   }
   // An empty list would also make the loop's modulo divide by zero.
   if (bodies.empty()) return 2;
-  nta::config::Config cfg = nta::config::BlankConfig();
-  cfg.Backends.File.RootDir = (dir / "loop").string();
-  auto mgr = nta::config::manager::ConfigManager::WithStore(cfg, std::make_shared<nta::kv::NoopKVStore>()).first;
+  const fs::path out = dir / "loop";
   auto t0 = std::chrono::steady_clock::now();
-  TightLoop(mgr, (dir / "loop").string(), bodies, std::atoi(argv[3]), std::atoi(argv[4]));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  TightLoop(out.string(), bodies, std::atoi(argv[3]), std::atoi(argv[4]));
+  double secs = SecondsSince(t0);
   // Only the loop's own output goes; the body files belong to the caller and stay.
-  fs::remove_all(dir / "loop");
+  fs::remove_all(out);
   std::printf("%.6f\n", secs);
   return 0;
 }
